When an engine file is replaced with a shorter image, a later `repair` leaves it short: the bytes cut off the end are lost. `repair` should bring those bytes and the file's former length back, so that a test can go on with an undamaged database.

`replace` passes each differing page to `write`, and the bytes overwritten that way are logged. Its last step is different: `ftruncate` cuts the file to `image.size()` directly, and nothing records what lay past that point. `repair` only walks `before_` from the back, so it knows nothing about the lost tail. The cause is therefore the missing log entry, not the way `repair` restores things.

Take a file of 24576 bytes and an image of 20000 bytes. Today the file is cut to 20000 bytes, the last 4576 bytes are gone, and `repair` leaves the length at 20000 if no earlier write lies beyond it. With the tail logged, `before_` gets an entry at offset 20000 holding 4576 bytes. Restoring that entry writes past the end of the shortened file, which makes it 24576 bytes long again with its old contents.

I could take the tail from `bytes_`, but that copy dates from the last `load`. The database is open elsewhere, so the file may have grown or changed since then. I prefer to ask `fstat` for the current size and read the tail from the file just before the cut. This also suits the newest-first order. If a poke at offset 22000 comes before the replacement, the logged tail contains the poked value. `repair` puts the tail back first, and the older entry then restores the value from before the poke. An offset and the old bytes are all that an entry needs, so the loop in `repair` can stay as it is, and only its comment needs to mention the regained length.

When the file is no longer than the image, there is no tail and nothing extra should be logged. A failed `fstat` or a short read should abort, as the failed `ftruncate` does. A test should replace the file with a shorter image, call `repair`, then `load`, and compare `bytes()` with the earlier copy, once with a poke in the tail beforehand.

@@ -1,8 +1,9 @@
 /*
  * Opens a database's engine file for reading and writing, keeps a copy of its bytes taken at
  * `load`, and finds meta pages, tables and entries in that copy. Writes go straight to the file,
- * and the old bytes are logged first, so `repair` can put them back newest first. Lookups read the
- * copy rather than the file, so they do not see writes until `load` runs again.
+ * and the old bytes are logged first, also those that `replace` cuts off the end, so `repair` can
+ * put them back newest first. Lookups read the copy rather than the file, so they do not see
+ * writes until `load` runs again.
  */
 #include "tests/system/fault/engine_file.h"
 
@@ -85,12 +86,24 @@
     const size_t len = std::min<size_t>(page_size_, image.size() - at);
     if (memcmp(&image[at], &bytes_[at], len) != 0) write(at, &image[at], len);
   }
+  // The cut drops what lies past the image, so that is logged as well. It comes from the file, not
+  // from `bytes_`, as the file may have grown or changed since `load`.
+  struct stat info = {};
+  if (fstat(file_, &info) != 0) abort();
+  const auto size = static_cast<size_t>(info.st_size);
+  if (size > image.size()) {
+    Image tail(size - image.size());
+    const auto len = static_cast<ssize_t>(tail.size());
+    if (pread(file_, tail.data(), tail.size(), static_cast<off_t>(image.size())) != len) abort();
+    before_.emplace_back(image.size(), tail);
+  }
   if (ftruncate(file_, static_cast<off_t>(image.size())) != 0) abort();
 }
 
 void EngineFile::repair() {
-  // Restores the logged writes from the newest to the oldest, so where writes overlap, the bytes
-  // that were there first end up on disk.
+  // Restores the logged bytes from the newest to the oldest, so where writes overlap, the bytes
+  // that were there first end up on disk. A tail that `replace` cut off is written past the end,
+  // which gives the file its former length again.
   for (; !before_.empty(); before_.pop_back()) {
     const auto& [at, old] = before_.back();
     const auto len = static_cast<ssize_t>(old.size());
